Format accepts only bare %s and %d placeholders, so a pattern cannot line values up in columns or use its arguments in a different order. Anything between the percent sign and the letter raises EConvertError. Let a placeholder optionally carry a zero-based argument index followed by a colon, a minus sign for left alignment, and a minimum width filled with blanks, as in "%1:-10s". Placeholders after an indexed one should continue from that argument. An index or width above 255 should raise the usual EConvertError. Patterns that work today must give the same text.

Format walks the pattern, and after a percent sign it looks at exactly one character. If that character is another percent sign, it writes one. If it is s or d and an argument is left, it copies the argument. Everything else throws the EConvertError built by the invalid lambda. A digit, a colon or a minus sign therefore counts as an unknown specifier, although all three have an obvious meaning in a placeholder of this style.

There are two practical consequences. A message that shows several values under each other cannot align them, so its author has to pad each argument before the call. Argument order is also fixed by the pattern, because next only ever moves forward by one. A reworded or translated message that names its second value first would need the calling code changed as well, and no argument can appear twice without being passed twice.

I want to accept an optional index with a colon, then an optional minus sign, then an optional width, then the specifier. The first number is ambiguous until the character after it is known: followed by a colon it is an index, otherwise it is the width. So I read a number first, check for the colon, and only then decide. The minus sign is considered only when no width has been read yet. In "%5-s" the minus therefore ends up where the specifier belongs, and the pattern is refused as it is today.

To support the index, next becomes a position instead of an iterator. Assigning an index to it is then trivial, and so is the bounds check, since comparing a number with arguments.size() is safe for any value, while advancing an iterator far past the end is not. An index replaces next, and the usual increment follows, so later plain placeholders continue from there. With the arguments a, b and c, "%1:s %s" gives "b c". With a and b alone the same pattern throws, because the second placeholder asks for a third argument.

Numbers in a pattern need an upper bound. The result is returned as a ShortString, which holds at most 255 characters, so a larger width can never be honoured in full. Clamping such a width would quietly produce a different layout from the one requested, so I prefer to refuse it. The check belongs in the number reader and runs after every digit, which means that a very long run of digits stops early and cannot overflow. The same limit applies to the index, where a value above 255 has no sensible use in a message pattern.

Padding is simple because the arguments arrive as ready text. The number of blanks is the width minus the smaller of the width and the text length, so it is zero when the text is as long as the width or longer, and the unsigned subtraction cannot wrap. The text itself is never shortened by its width. Blanks go before the text by default and after it with the minus sign. The finished string still passes through ShortString at the end, so several wide fields together are cut at 255 characters like any other long result.

I considered adding a precision after a dot at the same time and decided against it. For text it would mean cutting, and for numbers it would mean filling with zeros, so s and d would stop behaving alike, and Format would have to interpret an argument that it now only copies. A dot therefore still raises EConvertError. For the same reason a leading zero in a width has no special meaning: "%05d" simply has width 5 and is filled with blanks.

Take "%6d" with the argument 42. Today the character after the percent sign is 6, so the call throws with the message "Format '%6d' invalid or incompatible with argument". With the new rules it returns four blanks followed by 42. For "%1:s before %0:s" with the arguments x and y, the present code stops at the digit 1 and throws, whereas the new code returns "y before x".

Existing patterns keep their results. For a bare %s no number is read, there is no minus sign, the width is zero and the blanks are empty, so the argument is appended exactly as before. The messages that the program builds, such as "Control '%s' has no parent window", use only that form. The one difference a caller can notice is that some patterns that used to raise EConvertError are now valid, including "%-s", which has no width and behaves like %s. The comments that describe Format have to state the new syntax and its limits.

Tests should pin both alignments, text longer than its width, reordering, reuse of one argument through its index, and continuation after an index. On the refusing side they should cover an index equal to the number of arguments, "%5-s", "%5%", a pattern that ends after the width, and a width of 256, with 255 as the accepted neighbour. A plain pattern with surplus arguments and one with "%%" are worth keeping next to these, since both pass through the rewritten part of the loop.

@@ -1,27 +1,51 @@
 /*
  * Fills message patterns and converts between text and 32-bit integers, raising the library's
  * exceptions for bad input. Format and StrToInt both report failure as EConvertError, and StrToInt
- * builds its message with Format. The file test is passed on to the win layer.
+ * builds its message with Format, whose placeholders may also pick and pad their arguments. The
+ * file test is passed on to the win layer.
  */
 #include "platform/vcl/SysUtils.h"
 
 #include "platform/win/Machine.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vcl {
 
-// Each %s or %d takes the next argument as ready text, so both act alike; "%%" gives one percent
-// sign. Surplus arguments are ignored, while a missing one, another specifier or a "%" at the end
-// raises EConvertError.
+// A placeholder is "%[index:][-][width]s", or the same with "d". Each takes an argument as ready
+// text, so both act alike; "%%" gives one percent sign. The argument is the next one, unless an
+// index, counted from 0, picks another; later placeholders go on from there. Text shorter than the
+// width gets blanks before it, or after it with "-"; longer text is kept whole. Surplus arguments
+// are ignored, while a missing one, another specifier, an index or width above 255 or a "%" at the
+// end raises EConvertError.
 ShortString Format(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
     auto invalid = [&] {
         return EConvertError("Format '" + std::string(pattern) +
                              "' invalid or incompatible with argument");
     };
+    // Reads the decimal number at `i`, if one is there, and moves `i` past it. The limit is
+    // checked after each digit, so the number cannot overflow however many digits it has.
+    auto readNumber = [&](std::size_t& i) {
+        std::optional<std::size_t> number;
+        for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+            number = number.value_or(0) * 10 + static_cast<std::size_t>(pattern[i] - '0');
+            if (*number > ShortString::MaxLength)
+                throw invalid();
+        }
+        return number;
+    };
+    // Moves `i` past `c` and tells whether it was there.
+    auto skip = [&](std::size_t& i, char c) {
+        const bool found = i < pattern.size() && pattern[i] == c;
+        if (found)
+            ++i;
+        return found;
+    };
     std::string result;
-    auto next = arguments.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             result += pattern[i];
@@ -29,14 +53,31 @@
         }
         if (++i == pattern.size())
             throw invalid();
-        const char specifier = pattern[i];
-        if (specifier == '%') {
+        if (pattern[i] == '%') {
             result += '%';
-        } else if ((specifier == 's' || specifier == 'd') && next != arguments.end()) {
-            result += *next++;
-        } else {
+            continue;
+        }
+        // The first number is an index only when a colon follows; otherwise it is the width.
+        std::optional<std::size_t> number = readNumber(i);
+        if (number && skip(i, ':')) {
+            next = *number;
+            number = readNumber(i);
+        }
+        // A "-" after the width is not skipped, so it is refused as a specifier.
+        const bool leftAligned = !number && skip(i, '-');
+        if (leftAligned)
+            number = readNumber(i);
+        if (i == pattern.size() || (pattern[i] != 's' && pattern[i] != 'd') ||
+            next >= arguments.size())
             throw invalid();
-        }
+        const std::string_view text = arguments.begin()[next++];
+        const std::size_t width = number.value_or(0);
+        const std::string blanks(width - std::min(width, text.size()), ' ');
+        if (!leftAligned)
+            result += blanks;
+        result += text;
+        if (leftAligned)
+            result += blanks;
     }
     return ShortString(result);
 }
